The local-time test compares the calendar fields with a date worked out from the seconds since 1970, but how much it proves depends on when it runs. From 11:00 to 18:30 UTC its three zones share one calendar date, so a year, month or day taken from UTC passes unnoticed. The date arithmetic is also exercised only for the date of the run. The test should have a zone on another date than UTC at any hour, and say so if it has none. The arithmetic should be checked at known dates, including leap-year and century boundaries.

The test runs through a table of zones: UTC itself, one 5:30 ahead and one 11 hours behind. For each it adds the offset to the seconds since 1970, splits the result into days and seconds of the day, turns the days into a civil date and compares that with the fields read. The time of day is checked well in this way, because minutes differ in the half-hour zone and hours differ in both non-UTC zones. The date is a different matter, since it only differs from the UTC date when the offset carries the time across midnight.

The zone at +5:30 reaches the next date only from 18:30 UTC, and the zone at -11 is on the previous date only before 11:00 UTC. Between those two times all three rows have the same year, month and day. If ofGetDay took its value from UTC while ofGetHours used the local zone, a run in that window would still pass, and the same code would fail in the evening. A test that can only catch a fault at certain hours is easy to misread, as a failure then looks like a flake.

The simplest remedy is one more row, "LUN-14" with an offset of 14 * 3600. POSIX zone strings count west as positive, so the minus sign means east, as in the existing 5:30 row. This zone is on the next date from 10:00 UTC onwards, while the -11 zone is on the previous date until 11:00 UTC. Together they cover the whole day with an hour of overlap. I prefer this to offsets of exactly +12 and -12, which would meet at noon without overlap: the clock is read separately for each zone, so a run crossing noon could find neither of them on another date.

Take 15:00 UTC on 2000-02-29, which is day 11016 and second 54000. Under the present table, +5:30 gives 20:30 and -11 gives 04:00, both still on 29 February, so a UTC date goes unnoticed. With the new row, 54000 + 50400 is 104400 seconds, which is day 11017 at 05:00, so the expected date is 1 March and a field reading 29 February fails.

The property should be stated in the test as well as in a comment. I count the zones whose local day number differs from t / 86400 and expect at least one after the loop. If somebody later trims the table, the count drops to zero at some hours and the test says why that matters. Comparing day numbers is enough, since equal numbers mean equal dates, and t is a present-day wall-clock time, so the division has no negative case to consider.

The second weakness is the conversion from days to a date. It sits inside the loop, so it only ever receives day numbers near today. A mistake in its century or leap-day terms would stay hidden until the calendar reached it, and would then look like a fault in the functions under test. Giving the conversion a name in the anonymous namespace lets the zone test and a table of known days use the same arithmetic. A second opinion from localtime or gmtime would be shorter, but the comment above the test promises a date worked out by hand, and the functions under test probably rest on those library calls themselves.

The known days should sit where the formula can go wrong. Day -1 must give 1969-12-31 and day 0 must give 1970-01-01. Day 10956 is the last day of 1999, and day 11016 is 2000-02-29, which exists only because 2000 is divisible by 400. Days 47540 and 47541 are 2100-02-28 and 2100-03-01, with no leap day between them. This table needs neither the clock nor a zone, so it gives the same result on every run.

The existing expectations keep their strength: year, month and day are still compared for each zone, now against the named result, and the hour, minute and second checks do not change. The zone variable is still restored before the final tzset, and the new expectation comes after that call, so it has no influence on the restore. Nothing outside the test needs to follow, because the conversion stays private to it.

@@ -19,6 +19,19 @@
     void TearDown() override { ofSetDataPathRoot(saved_); }
     std::string saved_;
 };
+
+// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+struct CivilDate { int year, month, day; };
+CivilDate civilFromDays(long long days) {
+    const long long zd = days + 719468;
+    const long long era = (zd >= 0 ? zd : zd - 146096) / 146097;
+    const long long doe = zd - era * 146097;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    return {int(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, int(doy - (153 * mp + 2) / 5 + 1)};
+}
 
 }  // namespace
 
@@ -143,7 +156,11 @@
 // negative offsets.
 TEST(LocalTime, FieldsAreTheWallClockInTheLocalZone) {
     struct Zone { const char* tz; long offsetSeconds; };   // east of UTC
-    const Zone zones[] = {{"UTC0", 0}, {"LUN-5:30", 5 * 3600 + 1800}, {"LUN+11", -11 * 3600}};
+    // At any hour at least one of the last two is on another date than UTC.
+    const Zone zones[] = {
+        {"UTC0", 0}, {"LUN-5:30", 5 * 3600 + 1800}, {"LUN+11", -11 * 3600}, {"LUN-14", 14 * 3600},
+    };
+    int otherDate = 0;   // zones whose date was not UTC's
     {
         testsupport::ScopedEnv tz("TZ", nullptr);
         for (const Zone& z : zones) {
@@ -167,25 +184,35 @@
             const long long local = t + z.offsetSeconds;
             long long days = local / 86400, secs = local % 86400;
             if (secs < 0) secs += 86400, days -= 1;
-            // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-            const long long zd = days + 719468;
-            const long long era = (zd >= 0 ? zd : zd - 146096) / 146097;
-            const long long doe = zd - era * 146097;
-            const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-            const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-            const long long mp = (5 * doy + 2) / 153;
-            const int day = int(doy - (153 * mp + 2) / 5 + 1);
-            const int month = int(mp < 10 ? mp + 3 : mp - 9);
-            const int year = int(yoe + era * 400 + (month <= 2 ? 1 : 0));
-            EXPECT_EQ(fields[0], year);
-            EXPECT_EQ(fields[1], month);
-            EXPECT_EQ(fields[2], day);
+            if (days != t / 86400) otherDate++;
+            const CivilDate date = civilFromDays(days);
+            EXPECT_EQ(fields[0], date.year);
+            EXPECT_EQ(fields[1], date.month);
+            EXPECT_EQ(fields[2], date.day);
             EXPECT_EQ(fields[3], int(secs / 3600));
             EXPECT_EQ(fields[4], int(secs / 60 % 60));
             EXPECT_EQ(fields[5], int(secs % 60));
         }
     }   // the zone as it was
     tzset();
+    EXPECT_GE(otherDate, 1) << "no zone was on another date than UTC";
+}
+
+// The arithmetic the test above rests on, at dates a run seldom meets.
+TEST(LocalTime, DateWorkedOutByHandAtKnownDays) {
+    struct Case {
+        long long days;
+        int year, month, day;
+    } cases[] = {
+        {-1, 1969, 12, 31}, {0, 1970, 1, 1}, {10956, 1999, 12, 31},
+        {11016, 2000, 2, 29}, {47540, 2100, 2, 28}, {47541, 2100, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const CivilDate date = civilFromDays(c.days);
+        EXPECT_EQ(date.year, c.year) << c.days;
+        EXPECT_EQ(date.month, c.month) << c.days;
+        EXPECT_EQ(date.day, c.day) << c.days;
+    }
 }
 
 TEST(Env, FallbackWhenUnsetOrEmpty) {
